Packing, unpacking and recovering forms guard against a killed process, but not against a power cut. None of them asks the system to flush what it wrote, and unpacking deletes the previous form immediately after the new one takes its name. A crew member can therefore be told that a form is saved and lose it.

Have the package or form, and its name in its folder, flushed to disk before success is reported, and keep the old form until then. Report a failed flush as a file error. File systems that cannot flush should keep working as today.

The code that replaces a form already thinks carefully about interruption. It prepares the new form under a temporary name, exchanges that name with the destination in one step, and falls back to two renames when the file system has no exchange. The comment there says what this achieves: a kill finds the old form or the new one in place. That holds for a killed process, because the kernel keeps the written pages and the directory changes and writes them out later.

It does not hold for a power cut. A rename changes a directory entry, and the data of the files below it may still be only in the page cache. Nothing in the present lines calls fsync on the extracted files, on the temporary folder or on the folder that holds the names. extractArchive probably does not flush either, since its contract says nothing about it, but that still has to be checked. If it does, the extra flush finds little to write and costs little.

The weak moment in unpack is the remove_all that follows directly after a successful exchange. At that point the old form is the only copy that is surely on the disk, and it is deleted while the new one may still be in memory. The fallback path has the same order: the new form is renamed into place and the copy moved aside is removed at once. The remedy is an order: flush the content, change the name, flush the folder that holds the name, and only then delete the old form.

I put the flush into one small helper, flushToDisk, that opens a path, calls fsync and answers 0 or an errno. It works for files and folders alike, because on Linux a folder can be opened read-only and synced, which writes its list of names. A second helper, flushTreeToDisk, walks the temporary folder and flushes each regular file and folder, then the folder itself. Answering an errno suits the surrounding code, which already turns errno values into errors with FileManager::fileError.

A single syncfs call would be shorter than walking the tree. I prefer fsync for each file, because syncfs also waits for whatever other programs have written to the same file system, so the delay would have no relation to the size of the form. FileManager::writeAtomically flushes its own file before the rename, so the principle is already the platform layer's, but it takes bytes for one file and cannot serve a whole folder.

Some failures must not turn a working save into an error. A file system may answer EINVAL, ENOSYS or ENOTSUP to fsync, which means that it offers no such operation, and I treat those as done. A folder may also be writable but not readable, so that opening it gives EACCES although files can be created in it. I let that pass as well, and the tree walk skips folders it may not read for the same reason. Errors such as EIO and ENOSPC are real and are reported.

When the flush of the extracted tree fails, nothing has been exchanged yet, so removing the temporary folder and returning the error is enough. When the flush of the parent folder fails after the exchange, the new form already has the name. An error that leaves the destination changed would be confusing, so I exchange the two names back before removing the temporary folder. In the two-rename path I move the new form back to its temporary name, and the existing rollback then restores the old one. Moving the renameat2 call into a helper keeps the call and its undo identical.

Take an unpack over an existing folder "form" on a file system that supports the exchange. Today the names are exchanged, the old content is removed and success is returned, with no flush at any point. A power cut one second later may leave "form" with empty or missing files and no old copy. With the new order, the files are flushed while they still have the temporary name, the exchange follows, the parent is flushed and then the old content goes. A cut before the parent flush leaves the old or the new form complete under "form", and a cut after success leaves the new one.

As a second example, suppose that fsync on the parent answers EIO after the exchange. Under the present lines nobody asks, so unpack returns success. Under the new lines flushToDisk returns EIO, the names are exchanged back, the temporary folder is removed, and the caller gets a file error for the destination with the action "Replacing". The caller in the transfer opener already tests the result of unpack, so it needs no change.

For pack, the archive has already been moved to its name by createArchive when control returns here. I therefore flush the package after its permissions are set and then the folder that holds it. This makes success trustworthy, but it cannot change the order inside createArchive: if the flush fails, the error is returned and the new package stays at its name. It also means that a package missing at its name is now reported as an error, which is the right answer. I do not flush the parents of a folder that pack or unpack has just made.

packIntoArea gains more from this, because it packs under a hidden name first. pack now flushes that file before it is moved, so the visible name never refers to content that is not yet on the disk. After the move I flush the area once more, for the new name. If that flush fails, I remove the moved package along with the packing name. The header promises that nothing in the area is ever replaced, so the target is a file this call has made, and leaving it would give the crew a second copy when they try again.

recoverInterruptedReplacements has the same two situations on a smaller scale. When it renames a form back to its name, it now flushes the folder, so that the repair is on the disk too. When the replacement is already in place, it flushes the folder before deleting the form moved aside. If that flush fails, the old copy stays for the next start. The function returns nothing, so there is nobody to tell, and keeping the copy is the safe choice.

The price is time. A form with many files gets one fsync for each file and folder, and on slow storage this can be noticeable. The limits comment says that an ERP holds one form and stays far below 10,000 entries, so I accept the cost. The ERP benchmark calls both pack and unpack, so its figures will include the flushes and should be read with that in mind.

A unit test cannot cut the power, so tests should pin down what is observable. Packing into a new and an existing folder, unpacking over an existing form and into a free name, and both recovery cases must give the same files as before, with no temporary name left behind. Packing to a relative path without a folder deserves a case, because the parent path is then empty and flushToDisk has to use the current folder. The failure branches need a file system that refuses fsync with a real error, so they are probably better checked by fault injection than in the ordinary suite.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -21,6 +22,41 @@
 
 // An ERP holds one form: far below these, and a crafted one stops there.
 const archive::ExtractLimits kLimits{10'000, 2ull * 1024 * 1024 * 1024};
+
+// Has the system write a file's content, or a folder's list of names, to the
+// disk: 0, or the errno that prevented it. An empty path is the current
+// folder, as the parent of a bare file name. A file system that knows no
+// flush, or a folder that may be written but not opened, is no failure.
+int flushToDisk(const fs::path& path) {
+    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int why = 0;
+    do {
+        why = ::fsync(fd) == 0 ? 0 : errno;
+    } while (why == EINTR);
+    ::close(fd);
+    return why == EINVAL || why == ENOSYS || why == ENOTSUP ? 0 : why;
+}
+
+// The same for a folder with everything below it.
+int flushTreeToDisk(const fs::path& folder) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code step;
+        const fs::file_status status = it->symlink_status(step);
+        if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+        if (const int why = flushToDisk(it->path())) return why;
+    }
+    if (ec) return ec.value();
+    return flushToDisk(folder);
+}
+
+// Exchanges what two names stand for in one step: 0, or the errno that
+// prevented it.
+int exchangeNames(const fs::path& one, const fs::path& other) {
+    return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -44,6 +80,10 @@
     auto created = archive::createArchive(folder, package, options);
     if (!created) return created;
     fs::permissions(package, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+    // Success means that a power cut no longer loses the package or its name.
+    int why = flushToDisk(package);
+    if (why == 0) why = flushToDisk(package.parent_path());
+    if (why != 0) return base::FileManager::fileError(why, package, true, "Saving");
     return {};
 }
 
@@ -60,9 +100,15 @@
         else if (moved.error().code() != base::kFileWriteFileExistsError || number >= 10'000)
             packed = moved.error();
     }
+    // pack has flushed the content; the name it was moved to follows.
+    if (packed) {
+        if (const int why = flushToDisk(area)) packed = base::FileManager::fileError(why, target, true, "Saving");
+    }
     if (!packed) {
         std::error_code ec;
         fs::remove(packing, ec);
+        // Moved, but its name was not flushed: a retry must not leave two.
+        if (!target.empty()) fs::remove(target, ec);
         return packed.error();
     }
     return target;
@@ -81,16 +127,25 @@
         return extracted;
     }
     fs::permissions(temporary, fs::perms::owner_all, fs::perm_options::replace, ec);
+    // The new form is on the disk before it takes the name, so that a power
+    // cut cannot leave the name with files that were never written.
+    if (const int why = flushTreeToDisk(temporary)) {
+        fs::remove_all(temporary, ec);
+        return base::FileManager::fileError(why, destination, true, "Replacing");
+    }
     // One exchange: a kill finds the old form or the new one in place, and
     // the other under the temporary name (which the start-up sweep removes).
     if (fs::is_directory(fs::symlink_status(destination, ec))) {
-        if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) == 0) {
+        int why = exchangeNames(temporary, destination);
+        if (why != EINVAL && why != ENOSYS) {
+            if (why == 0) {
+                // The old form goes only once the exchange is on the disk;
+                // when it cannot get there, the old form takes its name back.
+                why = flushToDisk(destination.parent_path());
+                if (why != 0) exchangeNames(temporary, destination);
+            }
             fs::remove_all(temporary, ec);
-            return {};
-        }
-        if (errno != EINVAL && errno != ENOSYS) {
-            const int why = errno;
-            fs::remove_all(temporary, ec);
+            if (why == 0) return {};
             return base::FileManager::fileError(why, destination, true, "Replacing");
         }
         // A file system without the exchange: two renames, which
@@ -106,9 +161,15 @@
         }
     }
     fs::rename(temporary, destination, ec);
-    if (ec) {
-        auto error = base::FileManager::fileError(ec.value(), destination, true, "Replacing");
-        std::error_code back;
+    int why = ec.value();
+    std::error_code back;
+    if (why == 0) {
+        // As above: the old form stays until the new one's name is on the disk.
+        why = flushToDisk(destination.parent_path());
+        if (why != 0) fs::rename(destination, temporary, back);
+    }
+    if (why != 0) {
+        auto error = base::FileManager::fileError(why, destination, true, "Replacing");
         if (!old.empty()) fs::rename(old, destination, back);
         fs::remove_all(temporary, back);
         return error;
@@ -136,8 +197,14 @@
         const fs::path destination = folder / name.substr(1, name.size() - 1 - kOld.size() - kUUIDLength);
         std::error_code step;
         // The form was moved aside and its replacement never came: it goes back.
-        if (!fs::exists(fs::symlink_status(destination, step))) fs::rename(path, destination, step);
-        else fs::remove_all(path, step);
+        if (!fs::exists(fs::symlink_status(destination, step))) {
+            fs::rename(path, destination, step);
+            if (!step) flushToDisk(folder);
+        } else if (flushToDisk(folder) == 0) {
+            // The replacement's name is on the disk; otherwise the old form
+            // stays for the next start.
+            fs::remove_all(path, step);
+        }
     }
 }
 
